The tests' loops that read packets until the reader needs more bytes hide their end condition inside the body, and both spell out the same field-by-field copy of a packet. Make the stop condition and the copying evident at a glance, with the checks unchanged.

`Drain` and the loop that collects `reported` and `packets` do the same job: call `Next()` until it returns `kNeedMore`. Both are written as `for (;;)` with the status fetched on the first line and the exit on the second, in one case as a `return` and in the other as a `break`. The header therefore says nothing about when the loop ends. Both also build a `Got` from `r.packet().type`, `r.packet().flags` and a string made from `r.packet().body`, so the reason for that copy has to be worked out twice.

I put the whole iteration into the `for` header: start with `r.Next()`, continue while the status is not `kNeedMore`, and step with another `r.Next()`. The field copy becomes a small function, `Copy`, which takes a `Packet`. Calling `Drain` from the second loop would be shorter, but `Drain` asserts `kPacket`, while that loop must also accept `kOversized`. Loosening `Drain` to allow both would weaken a check, so the two loops stay separate and keep their own assertions.

The order of calls matters, because a `Packet` views the reader's buffer and is valid only until the next call on the reader. In a `for` statement the step expression runs after the body, so `Copy` has already made its own string when `Next()` runs again. `kError` is not `kNeedMore`, so it still enters the body and fails the assertion there with `r.error()` as the message.

Suppose `Next()` yields `kPacket` for a packet with flags 0 and an empty body, then `kNeedMore`. Today `Drain` appends one `Got` with those values and returns on the second status; with the new header it appends the same `Got` and the condition ends the loop. For `kOversized`, `kPacket`, `kNeedMore`, the other loop adds one entry to `reported` and one to `packets` in both forms. The existing assertions already pin this down, so no new test is needed.

@@ -42,13 +42,16 @@
   }
 }
 
+// The packet with a body of its own, to outlast the next call on the reader.
+Got Copy(const Packet& p) {
+  return Got{p.type, p.flags, std::string(p.body)};
+}
+
 // Every packet complete so far; fails the test on anything but packets.
 void Drain(Reader& r, std::vector<Got>& out) {
-  for (;;) {
-    auto st = r.Next();
-    if (st == Reader::Status::kNeedMore) return;
+  for (auto st = r.Next(); st != Reader::Status::kNeedMore; st = r.Next()) {
     ASSERT_EQ(st, Reader::Status::kPacket) << r.error();
-    out.push_back({r.packet().type, r.packet().flags, std::string(r.packet().body)});
+    out.push_back(Copy(r.packet()));
   }
 }
 
@@ -311,14 +314,12 @@
       Put(r, std::string_view(stream).substr(at, c.chunk));
       // Never more than a read and the topic held.
       EXPECT_LE(r.Buffered(), std::max(c.chunk, after.size()) + c.topic.size() + 8);
-      for (;;) {
-        auto st = r.Next();
-        if (st == Reader::Status::kNeedMore) break;
+      for (auto st = r.Next(); st != Reader::Status::kNeedMore; st = r.Next()) {
         ASSERT_NE(st, Reader::Status::kError) << r.error();
         if (st == Reader::Status::kOversized)
           reported.push_back(r.oversized());
         else
-          packets.push_back({r.packet().type, r.packet().flags, std::string(r.packet().body)});
+          packets.push_back(Copy(r.packet()));
       }
     }
     ASSERT_EQ(reported.size(), 1u);
